The access record of an import only says how many rows were stored. An import that was cancelled, broke off on an error, or had rows refused by the server looks like a complete one. The record should state these outcomes too; a clean import keeps today's text.

The second argument of appendAccessRecord is built from report.stored alone. A Report also carries refusedByServer, cancelled, failure and readError, but none of them reaches the record. The condition above the call lets a record through whenever rows were stored, or when failure is empty. A cancelled run, a run that failed after storing some rows, and a file that stopped being readable can therefore all leave the same text as a successful import. Anyone reading the access records later cannot tell that part of a file is absent from the table.

I build the text in a small function beside kindOf, because it depends only on the Report and needs nothing from the module. The present wording stays at the front, and a clause is appended only when there is something to say. I considered always writing the refused count, but that would change the record of every clean import for no gain. I also leave the text of failure out of the record: it can be of any length and the caller already receives it in the Report, so a fixed short clause is safer for a stored field.

With stored at 997 and refusedByServer at 3, the present code writes 共导入：997 条; the new code writes 共导入：997 条，服务器拒绝：3 条. With stored at 2000 and cancelled true, 共导入：2000 条 becomes 共导入：2000 条，中途取消. With 2000 stored and no other outcome, both give 共导入：2000 条.

Cancellation and error share one if/else, so a cancelled run is described as cancelled and never as both. A readError counts as an error even when failure is empty. The condition for writing a record stays as it is, so a failure with nothing stored still leaves none. Tests should pin down the unchanged clean text, the refused count, the cancelled clause, and the error clause for both failure and readError. It remains to be checked that nothing compares the record of an incomplete import with the old text exactly.

@@ -20,6 +20,21 @@
 namespace jianjie::exchange {
 
 namespace {
+
+// What the access record says of a run: the rows stored, then the rows the server refused and
+// whether the run ended early, each only when it applies.
+QString outcomeText(const OrderImport::Report &report)
+{
+    QString text = u"共导入：%1 条"_s.arg(report.stored);
+    if (report.refusedByServer > 0)
+        text += u"，服务器拒绝：%1 条"_s.arg(report.refusedByServer);
+    // A file that could not be read to its end sets readError and may leave failure empty.
+    if (report.cancelled)
+        text += u"，中途取消"_s;
+    else if (!report.failure.isEmpty() || report.readError)
+        text += u"，因错误中断"_s;
+    return text;
+}
 
 // Maps a server field type to the kind the checks use; every type not listed here, Text included,
 // counts as Text.
@@ -200,7 +215,7 @@
         // no earlier failure is recorded.
         if (report.stored > 0 || report.failure.isEmpty())
             m_module.appendAccessRecord(u"导入数据到数据表文件:"_s + table,
-                                        u"共导入：%1 条"_s.arg(report.stored));
+                                        outcomeText(report));
     } catch (const std::exception &e) {
         if (report.failure.isEmpty())
             report.failure = QString::fromUtf8(e.what());
